The rabbit's hop is hard to work on because its motion sits inside the same long function that models the figure. The pose code picks up loose joint arrays by capture, and the ear and leg sections each work out left and right from a loop index. Please separate the hop motion from the modelling, so that either can be read and tuned alone, and state in a single place which joints belong to the left and right sides. The generated rabbit must stay identical: same joints, names and order, same mesh and outline, same animation keys.

makeRabbitFigure does two jobs in one body. It builds the skeleton and the parts, and it then defines the hop as a long lambda handed to sampleSkinAnimation. The lambda captures everything by reference, so a reader who wants to change the motion has to work out which of the function's locals it depends on. The answer is the skeleton s, four joint constants, five two-element arrays and hopHeight, but nothing states that.

The arrays are the weakest part. ears and earTips are declared before one loop, and thighs, feet and arms before another. The pose code then indexes all five with its own i. The three loops agree only because each of them treats index 0 as the left side. The rule appears as a comment above the ear loop, and as the expression i == 0 ? 1.0f : -1.0f in both building loops.

The joint name prefix is derived a second time from that sign, with side > 0.0f ? "Left" : "Right", and this line is duplicated as well. Nothing is wrong with the result today. The risk is in the next change: a reordered side or one more limb joint has to be kept consistent in several places, and a mistake would produce a plausible mesh with the wrong leg moving.

I want one description of the joints that the building code fills and the motion reads. RabbitSide holds a name, a sign along x, and the ear, earTip, thigh, foot and arm indices. RabbitJoints holds root, body, head and tail plus two RabbitSide entries, initialised as Left with 1.0f and Right with -1.0f. Left and right are then decided in that initialiser, and both building loops iterate over joints.sides.

The motion moves into poseHop, a function in the unnamed namespace. It takes the skeleton, the joints, the phase u and the matrix list. Its signature states every input, which the capturing lambda could not do. A small lambda remains at the call, because sampleSkinAnimation expects a callable that takes only u and the matrices. That lambda captures by reference safely, since sampleSkinAnimation returns a finished SkinAnimation by value and s and joints both outlive the call.

A smaller step would be to keep the arrays and pass them all to a free function. That gives a parameter list of about a dozen entries, five of them bare int pointers that could be swapped without a compiler complaint. Grouping by side also suits the pose loop, where each pass touches exactly the five joints of one side.

I also consider splitting the phase curves into a struct of their own, separate from the matrices. The curves crouch, air, land, pitch, kick, reach, trail and flop have one consumer, and a reader tuning the hop wants to see a curve next to the joint it drives. Another type would add fields without removing any coupling, so poseHop computes the curves first and applies them directly below.

The timing numbers 0.14, 0.64, 0.78 and 0.22 are related, and it is tempting to derive some of them from the others. I leave them as literals. In float arithmetic, 1.0f - 0.78f is not the same value as 0.22f, so deriving the landing length would shift the keys in their last digits. The request is for identical output, so every formula moves over with its operands and its order of operations intact.

The order of the s.add calls matters more than it may seem. A joint is identified by the index that add returns, and the written model files probably depend on that order too. The ear loop therefore still adds ear then ear tip for the left side, followed by the right. The later loop still adds thigh, foot and arm per side. Iterating over sides visits Left first, just as index 0 does, and limbs.name + "Ear" still gives LeftEar and RightEar.

The constants root, body, head and tail stay as locals, because the s.add and build.add calls below use them. RabbitJoints is initialised from them as soon as the tail joint exists, and its side indices start at zero until the loops fill them. The sampling comes after both loops, so poseHop never reads an unfilled index. Inside the loops I keep the local named side as the float sign, so the placement expressions need no change.

Take u = 0.035 as an example, which lies inside the first crouch. There p is 0.07, so crouch is 1, q is clamped to 0, and air and land are 0. The present lambda shifts the body by -0.14 in z and turns it by 0.1 rad. planted is true, so each arm gets the inverse of the posed body times the two bind matrices, which cancels that dip. poseHop computes the same values, with side.arm in place of arms[i].

At u = 0.25 the rabbit is in flight: p is 0.5, q is 0.36 / 0.64 = 0.5625, and air is about 0.981. The root rises by about 0.981 since hopHeight is 1.0f, planted is false, and the arms take the reach rotation. Both forms again give the same matrices. One ordering constraint carries over: the arm expression reads m at the body joint, so the body has to be posed before the loop over the sides, and in poseHop it is.

Some comments have to follow the code. The description at the top of the file says the clip goes through a lambda that captures the joint arrays, which stops being true. The remark beside the arm joints says the cancelling happens below, whereas it will sit above in poseHop. The paragraph describing the two hops stays at the sampling call, where it still describes the clip called hop.

For callers nothing changes. makeRabbitFigure keeps its signature, and FigureModels.cpp still iterates over the bear, rabbit and carrot designs. A useful test would pin the joint names in order and compare the animation matrices with those produced before the change. It could also check that, during the crouch and landing, body times arm equals the product of their bind matrices to within rounding, since that property is what keeps the front paws still.

@@ -2,9 +2,9 @@
  * Builds the rabbit figure design: its colours, a skeleton of root, body, head and tail plus
  * joints for each ear, ear tip, thigh, foot and arm, and the sphere and lathe parts added through
  * FigureBuilder on those joints. Small details are added without outlines. The mesh and outline
- * shell are read only once every part is in. The hop clip is sampled last, through a lambda that
- * captures the joint arrays by reference. That lambda poses each joint from a few phase curves,
- * and while the front paws are down it cancels the body's motion for the arms.
+ * shell are read only once every part is in. The hop clip is sampled last, through poseHop, which
+ * finds the joints in a RabbitJoints. It poses each joint from a few phase curves, and while the
+ * front paws are down it cancels the body's motion for the arms.
  */
 #include "FigureDesign.h"
 
@@ -23,6 +23,69 @@
 
 // Palette indices, in the order of the six entries of d.colours.
 enum RabbitColour { Fur, Fluff, EarPink, Ink, Nose, Shine };
+
+// The paired joints of one side of the rabbit.
+struct RabbitSide {
+    std::string name;  // prefix of the joint names
+    float sign = 1.0f; // which way along x the side lies
+    int ear = 0;
+    int earTip = 0;
+    int thigh = 0;
+    int foot = 0;
+    int arm = 0;
+};
+
+// Every joint the hop moves. The building code fills in the sides as it adds their joints.
+struct RabbitJoints {
+    int root = 0;
+    int body = 0;
+    int head = 0;
+    int tail = 0;
+    RabbitSide sides[2] = {{"Left", 1.0f}, {"Right", -1.0f}};
+};
+
+// Writes the hop clip's pose at phase u, in [0, 1], into the joints' local matrices `m`.
+void poseHop(const SkinSkeleton& s, const RabbitJoints& joints, float u,
+             std::vector<glm::mat4>& m) {
+    const float hopHeight = 1.0f;
+    // Phase inside the current hop; u * 2 gives two hops per clip.
+    const float p = 2.0f * u - std::floor(2.0f * u);
+    // The crouch covers p < 0.14, the flight p 0.14 to 0.78 (q running 0 to 1), and the landing
+    // p > 0.78.
+    const float crouch = p < 0.14f ? std::sin(pi * p / 0.14f) : 0.0f;
+    const float q = std::clamp((p - 0.14f) / 0.64f, 0.0f, 1.0f);
+    const float air = std::sin(pi * q);
+    const float land = p > 0.78f ? std::sin(pi * (p - 0.78f) / 0.22f) : 0.0f;
+    // The body pitches one way on the way up and back on the way down, level at the peak (q 0.5).
+    const float pitch = air * 0.3f * std::cos(pi * q);
+    // The hind legs swing one way in the first half of the flight and back in the second: the
+    // push, then the tuck.
+    const float kick = std::sin(2.0f * pi * q) * air;
+    const float reach = air * figureSmooth(0.2f, 0.8f, q);
+    // About -0.32 rad at the top of the hop, so the ears lag behind the rise.
+    const float trail = -0.45f * air * std::cos(0.5f * pi * q);
+    const float flop = 0.35f * land;
+
+    m[joints.root] = s.posed(joints.root, {0.0f, 0.0f, hopHeight * air}, still);
+    m[joints.body] = s.posed(joints.body, {0.0f, 0.0f, -0.14f * crouch - 0.12f * land},
+                             figureTurn(0.1f * crouch - pitch, xAxis));
+    m[joints.head] = s.posed(joints.head, {}, figureTurn(0.6f * pitch - 0.08f * land, xAxis));
+    m[joints.tail] = s.posed(joints.tail, {}, figureTurn(0.3f * air, xAxis));
+    // q is clamped to 0 or 1 during the crouch and the landing, when the paws are planted.
+    const bool planted = q <= 0.0f || q >= 1.0f;
+    for (const RabbitSide& side : joints.sides) {
+        m[side.thigh] = s.posed(side.thigh, {}, figureTurn(0.4f * kick, xAxis));
+        m[side.foot] = s.posed(side.foot, {}, figureTurn(0.3f * kick, xAxis));
+        // The inverse of the posed body cancels its dip and tilt, so the paws stay put. At p 0.14
+        // and 0.78 the body has no offset or turn, so the switch does not jump.
+        m[side.arm] = planted ? glm::inverse(m[joints.body]) * s.bindLocal(joints.body) *
+                                    s.bindLocal(side.arm)
+                              : s.posed(side.arm, {}, figureTurn(-0.7f * reach, xAxis));
+        m[side.ear] = s.posed(side.ear, {}, figureTurn(trail + flop, xAxis));
+        // Less trail and more flop than the ear bases, so the ears curl forward on landing.
+        m[side.earTip] = s.posed(side.earTip, {}, figureTurn(0.8f * trail + 1.4f * flop, xAxis));
+    }
+}
 
 } // namespace
 
@@ -52,6 +115,7 @@
     const int body = s.add("Body", root, {0.0f, 0.6f, g + 0.9f});
     const int head = s.add("Head", body, {0.0f, -0.5f, g + 2.25f});
     const int tail = s.add("Tail", body, {0.0f, 1.7f, g + 1.0f});
+    RabbitJoints joints{root, body, head, tail};
 
     // Sitting body, its back sloping down to a round rump.
     const glm::quat slope = figureTurn(-0.35f, xAxis);
@@ -95,24 +159,20 @@
               {Nose}, FigureBuilder::rigid(head), false);
 
     // Long ears in two joints each so they trail and flop.
-    int ears[2] = {0, 0};
-    int earTips[2] = {0, 0};
-    // i = 0 is the left ear (+x), i = 1 the right.
-    for (int i = 0; i < 2; ++i) {
-        const float side = i == 0 ? 1.0f : -1.0f;
-        const std::string name = side > 0.0f ? "Left" : "Right";
+    for (RabbitSide& limbs : joints.sides) {
+        const float side = limbs.sign;
         const glm::vec3 base(side * 0.3f, -0.55f, g + 3.05f);
         // Mostly up, leaning 0.2 outward and 0.22 back (+y is behind the rabbit).
         const glm::vec3 direction = glm::normalize(glm::vec3(side * 0.2f, 0.22f, 1.0f));
-        ears[i] = s.add(name + "Ear", head, base);
-        earTips[i] = s.add(name + "EarTip", ears[i], base + 0.85f * direction);
+        limbs.ear = s.add(limbs.name + "Ear", head, base);
+        limbs.earTip = s.add(limbs.name + "EarTip", limbs.ear, base + 0.85f * direction);
         // Keeps the ear's broad side facing forward along -y.
         const glm::quat turn = figureAlong(direction, {0.0f, -1.0f, 0.0f});
         const glm::vec3 centre = base + 0.85f * direction;
         // The tip joint sits 0.85 along the ear. Vertices below 0.55 follow the ear joint and
         // those past 1.1 follow the tip, blending across the middle, so the ear bends smoothly
         // instead of kinking.
-        const auto binding = FigureBuilder::blend(ears[i], earTips[i], base + 0.55f * direction,
+        const auto binding = FigureBuilder::blend(limbs.ear, limbs.earTip, base + 0.55f * direction,
                                                   base + 1.1f * direction);
         build.add(figureSphere(8, 6), figurePlace(centre, {0.3f, 0.95f, 0.14f}, turn), {Fur},
                   binding);
@@ -125,37 +185,33 @@
     }
 
     // Big haunches and long hind feet, small front paws.
-    int thighs[2] = {0, 0};
-    int feet[2] = {0, 0};
-    int arms[2] = {0, 0};
-    for (int i = 0; i < 2; ++i) {
-        const float side = i == 0 ? 1.0f : -1.0f;
-        const std::string name = side > 0.0f ? "Left" : "Right";
+    for (RabbitSide& limbs : joints.sides) {
+        const float side = limbs.sign;
         // Thighs hang from the root, not the body, so the body's crouch and pitch do not drag the
         // hind legs along.
-        thighs[i] = s.add(name + "Thigh", root, {side * 0.72f, 0.95f, g + 0.9f});
-        feet[i] = s.add(name + "Foot", thighs[i], {side * 0.76f, 0.95f, g + 0.25f});
-        // Arms hang from the body, which is why they need cancelling below while the paws are
+        limbs.thigh = s.add(limbs.name + "Thigh", root, {side * 0.72f, 0.95f, g + 0.9f});
+        limbs.foot = s.add(limbs.name + "Foot", limbs.thigh, {side * 0.76f, 0.95f, g + 0.25f});
+        // Arms hang from the body, which is why poseHop cancels its motion while the paws are
         // planted.
-        arms[i] = s.add(name + "Arm", body, {side * 0.4f, -0.5f, g + 1.15f});
+        limbs.arm = s.add(limbs.name + "Arm", body, {side * 0.4f, -0.5f, g + 1.15f});
 
         build.add(figureSphere(8, 6, 0.5f),
                   figurePlace({side * 0.7f, 0.9f, g + 0.8f}, {0.5f, 0.8f, 0.7f},
                               figureTurn(-0.3f, xAxis)),
-                  {Fur}, FigureBuilder::rigid(thighs[i]));
+                  {Fur}, FigureBuilder::rigid(limbs.thigh));
         build.add(figureSphere(8, 4),
                   figurePlace({side * 0.76f, 0.3f, g + 0.17f}, {0.32f, 0.8f, 0.17f}), {Fur},
-                  FigureBuilder::rigid(feet[i]));
+                  FigureBuilder::rigid(limbs.foot));
         // A near-cylinder 0.9 long, widening from radius 0.19 to 0.21; both ends are capped.
         const std::vector<glm::vec2> armProfile = {{0.19f, 0.0f}, {0.21f, 0.9f}};
         // upright stands the lathe axis along z; the extra 0.2 rad about x then tilts the arm.
         build.add(figureLathe(armProfile, 6),
                   figurePlace({side * 0.38f, -0.7f, g + 0.25f}, glm::vec3(1.0f),
                               figureTurn(0.2f, xAxis) * upright),
-                  {Fur}, FigureBuilder::rigid(arms[i]));
+                  {Fur}, FigureBuilder::rigid(limbs.arm));
         build.add(figureSphere(6, 4),
                   figurePlace({side * 0.38f, -0.78f, g + 0.17f}, {0.22f, 0.3f, 0.17f}), {Fluff},
-                  FigureBuilder::rigid(arms[i]));
+                  FigureBuilder::rigid(limbs.arm));
     }
 
     d.mesh = build.mesh();
@@ -168,54 +224,9 @@
     // land and settle. The ears trail behind the motion and flop forward on
     // landing. While the front paws are on the ground they stay planted as
     // the body dips over them.
-    const float hopHeight = 1.0f;
     d.animation = sampleSkinAnimation(
-        s, "hop", figureClipSeconds, figureClipKeys, [&](float u, std::vector<glm::mat4>& m) {
-            // Phase inside the current hop; u * 2 gives two hops per clip.
-            const float p = 2.0f * u - std::floor(2.0f * u);
-            // The crouch covers p < 0.14, the flight p 0.14 to 0.78 (q running 0 to 1), and the
-            // landing p > 0.78.
-            const float crouch = p < 0.14f ? std::sin(pi * p / 0.14f) : 0.0f;
-            const float q = std::clamp((p - 0.14f) / 0.64f, 0.0f, 1.0f);
-            const float air = std::sin(pi * q);
-            const float land = p > 0.78f ? std::sin(pi * (p - 0.78f) / 0.22f) : 0.0f;
-            // The body pitches one way on the way up and back on the way down, passing zero at the
-            // peak (q 0.5).
-            const float pitch = air * 0.3f * std::cos(pi * q);
-            // kick swings the hind legs one way in the first half of the flight and back in the
-            // second: the push, then the tuck.
-            const float kick = std::sin(2.0f * pi * q) * air;
-            const float reach = air * figureSmooth(0.2f, 0.8f, q);
-            // At the top of the hop (q 0.5) trail is -0.45 * 0.707, about -0.32 rad, so the ears
-            // lag behind the rise.
-            const float trail = -0.45f * air * std::cos(0.5f * pi * q);
-            const float flop = 0.35f * land;
-
-            m[root] = s.posed(root, {0.0f, 0.0f, hopHeight * air}, still);
-            m[body] = s.posed(body, {0.0f, 0.0f, -0.14f * crouch - 0.12f * land},
-                              figureTurn(0.1f * crouch - pitch, xAxis));
-            m[head] = s.posed(head, {}, figureTurn(0.6f * pitch - 0.08f * land, xAxis));
-            m[tail] = s.posed(tail, {}, figureTurn(0.3f * air, xAxis));
-            // q clamps to 0 for p ≤ 0.14 and to 1 for p ≥ 0.78, so the paws count as planted
-            // during the crouch and the landing.
-            const bool planted = q <= 0.0f || q >= 1.0f;
-            for (int i = 0; i < 2; ++i) {
-                m[thighs[i]] = s.posed(thighs[i], {}, figureTurn(0.4f * kick, xAxis));
-                m[feet[i]] = s.posed(feet[i], {}, figureTurn(0.3f * kick, xAxis));
-                // Multiplying by the inverse of the posed body cancels its dip and tilt, so body
-                // times arm stays at the bind chain and the paws stay put. At p 0.14 and 0.78
-                // crouch, land and air are all zero, so the body has no offset or turn and the
-                // switch does not jump.
-                m[arms[i]] = planted
-                                 ? glm::inverse(m[body]) * s.bindLocal(body) * s.bindLocal(arms[i])
-                                 : s.posed(arms[i], {}, figureTurn(-0.7f * reach, xAxis));
-                m[ears[i]] = s.posed(ears[i], {}, figureTurn(trail + flop, xAxis));
-                // The tips swing less with the trail and more with the flop than the ear bases, so
-                // the ears curl forward on landing.
-                m[earTips[i]] =
-                    s.posed(earTips[i], {}, figureTurn(0.8f * trail + 1.4f * flop, xAxis));
-            }
-        });
+        s, "hop", figureClipSeconds, figureClipKeys,
+        [&](float u, std::vector<glm::mat4>& m) { poseHop(s, joints, u, m); });
     return d;
 }
 
